The change log tests read CDPRODUTO from delta rows by a hard-coded column position, repeated in two tests. A reordered fixture layout would make them compare the wrong field. Have them find the product by field name, with every check kept.

DeltaHoldsEachPendingChangeOnce declares product = 1, with a comment saying that CDPRODUTO is the second column, and uses it to index both row.values and row.original. The check after the merge repeats the same knowledge as a bare original.at(1), with nothing beside it that says which field is meant. The layout is therefore written down twice, and neither copy is tied to the fields that the delta packet itself carries. If a column were placed before CDPRODUTO, both tests would silently read a different field and fail with confusing values.

Packet already offers FieldIndex, which looks a field up by name and returns -1 when it is absent. I put that lookup in one small helper, ProductOf, which takes the packet and one vector of values, and both tests call it. A shared constant for the index would remove the repetition, but it would still restate the column order. The vector is a parameter because a Modified row has two of them, values and original, and the tests need the product from either one.

For a row edited from A to A2, the present code reads index 1 in values and gets "A2", then index 1 in original and gets "A". With CDPRODUTO in second position, FieldIndex returns 1, so ProductOf gives the same two strings. If CDPRODUTO moved to third position, the present code would still read index 1 and compare another field, while ProductOf would use index 2 and still return "A2" and "A". If the field were missing, the -1 cast to size_t would be far out of range, so at would throw and the test would fail instead of reading a wrong value.

The status comparison stays as it is, and so does the requirement that original is empty for rows that are not Modified. In the merge test I keep the delta in a local variable, because the helper needs the packet for the lookup as well as the row. The expected original there is still "A2", the value that the merge made the loaded one.

@@ -38,6 +38,13 @@
     ds.Post();
 }
 
+// The CDPRODUTO value among `values`, which are the current or the original values of one of the
+// packet's rows.
+std::string ProductOf(const Packet& packet, const std::vector<Variant>& values) {
+    const int index = packet.FieldIndex("CDPRODUTO");
+    return values.at(static_cast<size_t>(index)).AsString();
+}
+
 struct DeltaRowExpectation {
     RowStatus status;
     std::string product;         // CDPRODUTO in values
@@ -126,15 +133,13 @@
     EXPECT_TRUE(delta.isDelta);
     EXPECT_EQ(ds.ChangeCount(), static_cast<int>(c.rows.size())) << c.name;
     ASSERT_EQ(delta.rows.size(), c.rows.size()) << c.name;
-    // CDPRODUTO is the second column of the packet layout, at index 1.
-    const int product = 1;
     for (size_t i = 0; i < c.rows.size(); ++i) {
         const PacketRow& row = delta.rows[i];
         EXPECT_EQ(row.status, c.rows[i].status) << c.name << " row " << i;
-        EXPECT_EQ(row.values.at(product).AsString(), c.rows[i].product) << c.name << " row " << i;
+        EXPECT_EQ(ProductOf(delta, row.values), c.rows[i].product) << c.name << " row " << i;
         if (row.status == RowStatus::Modified) {
             // Only Modified rows carry original values; inserts and deletes leave original empty.
-            EXPECT_EQ(row.original.at(product).AsString(), c.rows[i].originalProduct) << c.name;
+            EXPECT_EQ(ProductOf(delta, row.original), c.rows[i].originalProduct) << c.name;
         } else {
             EXPECT_TRUE(row.original.empty()) << c.name;
         }
@@ -212,7 +217,8 @@
     ds.First();
     EditCurrent(ds, "A3");
     // An edit made after the merge records A2 as its original.
-    EXPECT_EQ(ds.Delta().rows.at(0).original.at(1).AsString(), "A2");
+    const Packet delta = ds.Delta();
+    EXPECT_EQ(ProductOf(delta, delta.rows.at(0).original), "A2");
 }
 
 TEST_F(ChangeLogTest, LoadingAndEmptyingClearTheLog) {
